In the sign column of the entry grid, pressing the space bar does nothing, so correcting signs by keyboard takes a specific character each time. Let Space switch the current cell to the next sign the window offers, unless entry is locked or the cell's text is being edited.

`SKeyPress` hands every key straight to `FilterSignKey`, which accepts "<", ">" and, where the window offers it, "=", and drops everything else. A blank is therefore a dead key. `DefaultSign` fills rows by position, so many rows start with a sign the user did not choose, and a quick way to change it from the keyboard is worth having. Space suits this because it has no meaning in a sign cell today.

The order should be that of the chooser: less, greater, equal, then back to the first. `DefaultSign` already holds exactly that order in a local array, so I move the array into a small file-level function that both places use, rather than writing the order twice. The row defaults stay the same, because the index is still `i % design_.SignCount`. I considered stepping `ComboBox1` instead, but that would tie the key to the state of a control that is probably hidden at that moment. Writing the cell directly is simpler.

Take row 2 of a window with three signs. Its default index is 2 % 3 = 2, which is "=". At present Space leaves it at "=". With the new handling, the first press gives the less sign and a second press gives the greater sign. With two signs, the less and greater signs alternate, and "=" is never produced. A cell that holds none of the offered signs gets the less sign.

Space must not change a model while `goEditing` is off, since that is how the entry grids are locked. It must also leave the cell alone while its editor is open, because the editor would probably write its own text back over the new sign. The heading row and column 0 are excluded too. In all these cases the blank still goes to `FilterSignKey` and is dropped as before, and after a switch the key is set to null so that no blank is typed. A test should pin down the full cycle for two and three signs, the null key, and an unchanged cell when editing is off.

@@ -124,17 +124,23 @@
     return CheckCounts(n, m, fit, [this, n, m] { return WindowSizesAllowed(n, m); });
 }
 
+// The sign of the chooser's item, counted from 0.
+static QString ChooserSign(int item)
+{
+    static const QString signs[3] = {ModelEntry::SignLess(), ModelEntry::SignGreater(), ModelEntry::SignEqual()};
+    return signs[item];
+}
+
 void SimplexWindow::DefaultSign(int i)
 {
     // A sign already in the row stays, so a rebuild with other sizes does not undo the user's
     // choices.
     if (IsWindowSign(S->Cells(1, i).trimmed())) return;
     // The chooser's item (row mod the number of signs).
-    static const QString defaults[3] = {SignLess(), SignGreater(), SignEqual()};
     // With three signs, rows 1, 2 and 3 get ">=", "=" and "<="; with two, rows 1 and 2 get ">="
-    // and "<=", and the "=" entry is out of reach. SignCount must stay between 1 and 3, the length
-    // of the array.
-    S->SetCells(1, i, defaults[i % design_.SignCount]);
+    // and "<=", and the "=" entry is out of reach. SignCount must stay between 1 and 3, the number
+    // of signs in ChooserSign.
+    S->SetCells(1, i, ChooserSign(i % design_.SignCount));
 }
 
 // Writes headings and missing signs but leaves the number cells alone, so values typed before a
@@ -357,7 +363,22 @@
     ValidaNumeroCelula(grid, col, row, value);
 }
 
-void SimplexWindow::SKeyPress(QChar& key) { FilterSignKey(key); }
+void SimplexWindow::SKeyPress(QChar& key)
+{
+    // A blank switches the sign cell to the chooser's next sign, the last one back to the first; a
+    // cell without an offered sign gets the first. Locked cells and an open editor are left alone.
+    const int row = S->Row();
+    if (key == QLatin1Char(' ') && S->HasOption(goEditing) && !S->EditorMode() && S->Col() == 1 && row >= 1) {
+        const QString sign = S->Cells(1, row).trimmed();
+        int next = 0;
+        for (int i = 0; i < design_.SignCount; ++i)
+            if (sign == ChooserSign(i)) next = (i + 1) % design_.SignCount;
+        S->SetCells(1, row, ChooserSign(next));
+        key = QChar();
+        return;
+    }
+    FilterSignKey(key);
+}
 
 void SimplexWindow::SSelectCell(int col, int row) { OpenSignChooser(col, row); }
 
